The pagelift search tests leave parts of the lookup order unchecked. No case covers an include file that exists both under the current directory and under WDIR, an input file lying directly in the current directory while WDIR also has one, or two WDIR directories that both hold the input. A change in precedence there could make pagelift quietly read the wrong menu definitions. Please cover these three situations, including that reversing the order of the two WDIR directories changes which copy is read. The description at the top of the test file should state the whole order plainly.

The opening comment says that pagelift finds input and include files through WDIR, preferring each directory's version sub-directory, after the current directory. That describes a precedence order, and a precedence order is only tested when two candidates compete. The case on later working directories says in its own comment that only the second WDIR directory holds menus.def, so that run shows the search continuing past a directory without the file. It does not show which directory wins when both have it.

The same gap exists for the current directory. The last check in that case expects the path in local, a copy from a version sub-directory, to be read. An input lying directly in the current directory is a separate situation, and so is an include that has a copy on both sides. The opening comment covers input and include files alike, so I want a competing pair for the include as well, not just for the input.

For the include I put the input only in lib, which WDIR names, and I put tools.def both in run/532 and in lib. With kMainWithInclude as the input, the expected output is a Reading line for lib/menus.def, then a Reading line for run/532/tools.def, then the Writing line. If WDIR were searched first for includes, the second line would name lib/tools.def and the comparison would fail. Both copies can have the same content, because the printed path already identifies the one that was used.

For the input directly in the current directory I do not want to assert the exact Reading line. The checks around these places show absolute paths for copies in version sub-directories, but how pagelift prints a file that sits right in the current directory would still have to be checked, and the spelling of that path is not what this case is about. The written script is better evidence. This needs two definitions with different actions, so a small definition whose action is save_file joins kPlain, whose action is open_file. Finding save_file in out.scr and not finding open_file there shows which copy was read, however its name is printed.

For the order within WDIR, take a temporary directory T with T/first/menus.def and T/second/menus.def. The existing arrangement, with menus.def only in second, would pass even if the search preferred the last directory listed. With both copies present and WDIR set to T/first:T/second, the output must name T/first/menus.def. A second run with WDIR set to T/second:T/first must name T/second/menus.def. The reversed run matters because a single run could also pass if the search preferred names in alphabetical order, or the file that was created first.

I could have extended the existing case by writing a copy into first halfway through. Its comment says that only the second directory holds menus.def, so that statement would become true for just part of the test, and the later steps would depend on more accumulated files. Separate cases with a fresh TempDir keep each arrangement readable and make a failure point at one rule. TempDir::write creates missing parent directories and returns the absolute path, so the arrangements need no new helper.

I leave one combination out on purpose: a plain file in an earlier directory against a version sub-directory copy in a later one. The opening comment probably settles it, but none of the three situations needs it, and mixing the two rules in one case would blur what a failure means. In the cases on the current directory and on WDIR order, all competing copies are plain files. In the include case, the current directory's copy is in 532, which matches the kind of path that the local check already expects.

The opening comment should change along with the cases. Its phrase about coming after the current directory stands at the end, behind the remark on version sub-directories, and it says nothing about the order among several WDIR directories. I restate it as the current directory first, then the WDIR directories as listed, with each version sub-directory ahead of its parent. The existing checks keep their expectations, and nothing in pagelift itself has to change.

@@ -1,5 +1,6 @@
-// How pagelift finds its input and include files: through WDIR, preferring
-// each directory's version sub-directory, after the current directory.
+// How pagelift finds its input and include files: in the current directory,
+// then in the WDIR directories in the order listed. Each directory's version
+// sub-directory comes before the directory itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
                                 " 0 0 0 0 \"Tools\" \"&Tools\"\n"
                                 "}\n";
 const char kPlain[] = "Plain {\n 0 0 0 0 \"Open\" \"open_file\"\n}\n";
+// Its action differs from kPlain's, so the written script tells which of the two was read.
+const char kLocal[] = "Local {\n 0 0 0 0 \"Save\" \"save_file\"\n}\n";
 
 TEST(PageliftSearchTest, FindsInputAndIncludeThroughWdirPreferringTheVersionDirectory)
 {
@@ -46,6 +49,20 @@
     EXPECT_EQ("Reading " + input + " ...\nReading " + tools + " ...\nWriting out.scr ... done.\n", r.out);
     std::string script = twtest::readFile(run + "/out.scr");
     EXPECT_NE(std::string::npos, script.find("list(\"Close\",\"close_file\")")) << script;
+}
+
+TEST(PageliftSearchTest, IncludeUnderTheCurrentDirectoryComesBeforeWdir)
+{
+    TempDir t;
+    // Only WDIR has the input, but the include exists on both sides.
+    std::string run = t.mkdir("run");
+    std::string input = t.write("lib/menus.def", kMainWithInclude);
+    std::string tools = t.write("run/532/tools.def", kTools);
+    t.write("lib/tools.def", kTools);  // shadowed by the copy under run
+
+    ProcessResult r = pagelift(run, "menus.def", t.path() + "/lib");
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("Reading " + input + " ...\nReading " + tools + " ...\nWriting out.scr ... done.\n", r.out);
 }
 
 TEST(PageliftSearchTest, LaterWorkingDirectoriesComeAfterTheCurrentDirectory)
@@ -67,4 +84,34 @@
     EXPECT_EQ("Reading " + local + " ...\nWriting out.scr ... done.\n", r.out);
 }
 
+TEST(PageliftSearchTest, InputDirectlyInTheCurrentDirectoryComesBeforeWdir)
+{
+    TempDir t;
+    std::string run = t.mkdir("run");
+    t.write("run/menus.def", kLocal);
+    t.write("lib/menus.def", kPlain);  // shadowed by the copy in run
+
+    ProcessResult r = pagelift(run, "menus.def", t.path() + "/lib");
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    std::string script = twtest::readFile(run + "/out.scr");
+    EXPECT_NE(std::string::npos, script.find("save_file")) << script;
+    EXPECT_EQ(std::string::npos, script.find("open_file")) << script;
+}
+
+TEST(PageliftSearchTest, WdirOrderDecidesBetweenTwoCopies)
+{
+    TempDir t;
+    std::string run = t.mkdir("run");
+    std::string first = t.write("first/menus.def", kPlain);
+    std::string second = t.write("second/menus.def", kPlain);
+    ProcessResult r = pagelift(run, "menus.def", t.path() + "/first:" + t.path() + "/second");
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("Reading " + first + " ...\nWriting out.scr ... done.\n", r.out);
+
+    // The same files with WDIR reversed: the other copy must win.
+    r = pagelift(run, "menus.def", t.path() + "/second:" + t.path() + "/first");
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("Reading " + second + " ...\nWriting out.scr ... done.\n", r.out);
+}
+
 }  // namespace
